The save key can be overridden only by putting its text directly into MOSSLE_SAVE_KEY. Reading a tester's save therefore means pasting the key into a shell or launcher, where spaces, quotes and dollar signs are easily altered.

Please let MOSSLE_SAVE_KEY_FILE name a file whose first line is the key. A leading UTF-8 byte order mark and the line ending don't belong to the key, and later lines are ignored. A usable MOSSLE_SAVE_KEY still wins. If the file is unreadable, or its first line is empty, not ASCII or longer than 1024 bytes, the default key applies silently, as for an unusable override today.

EncodePassword has two sources for the key today. It reads the variable named by kEncodePasswordVariable, which is MOSSLE_SAVE_KEY, and returns its value if that value is non-empty and ASCII throughout. Otherwise it returns kDefaultEncodePassword. The override exists, for example, to read a save that a tester sends, and in that situation the key has to match exactly.

The awkward part is how the key gets into the variable. It is typed or pasted into a shell line or a launcher setting, and each of those has its own rules for spaces, quotes, dollar signs and percent signs. A key that changes on the way is still non-empty ASCII, so EncodePassword accepts it and the save is unscrambled into nonsense. A file that travels beside the save avoids this, because the only thing to type is a path.

I add a second variable, MOSSLE_SAVE_KEY_FILE, instead of giving the existing one a special form such as a leading marker character followed by a path. Any non-empty ASCII text is a valid value of MOSSLE_SAVE_KEY today, so a marker would take away some keys that work now. Save files can only be read with the key they were written with, so I do not want to reinterpret a value somebody may already use. With a separate variable, an environment that does not set it gets the same key as before.

The order is the direct text first, then the file, then the default. If MOSSLE_SAVE_KEY is set but unusable, the function moves on to the file instead of going straight to the default. Putting the direct text first also keeps a one-off override on the command line effective when the file variable is set permanently.

Take the case where MOSSLE_SAVE_KEY is unset and MOSSLE_SAVE_KEY_FILE names a file containing abc 1$x followed by a carriage return and a line feed. The present code never looks at the second variable, so it returns kDefaultEncodePassword. The new code reads the nine bytes, cuts at the line feed, drops the carriage return and returns the seven characters abc 1$x. The space and the dollar sign arrive intact because no shell has touched them.

A second case has MOSSLE_SAVE_KEY set to clé in UTF-8, while the file holds tester-1. The é is the two bytes 0xC3 and 0xA9, so the ASCII check fails both now and later. Today the result is the default key. With the change, the function goes on to the file and returns tester-1. If the file variable is absent, the result is still the default.

What counts as the key in the file needs a precise rule, since text editors add bytes that nobody sees. The key is the first line without its line ending, whether that is a line feed alone or a carriage return and a line feed. Some editors also write a UTF-8 byte order mark at the start. Its three bytes are outside ASCII, so without special treatment such a file would be refused for no apparent reason, and I therefore skip the mark. Spaces within the line stay, because they are legitimate key characters, and anything after the first line is ignored, which leaves room for a note about the save.

The reading is bounded. If the variable points at the wrong file, for example a save that happens to be one long ASCII line, that whole line would otherwise pass as a key. I set the limit at 1024 bytes and read at most 1029: three for the mark, 1024 for the key and two for the line ending. A key of exactly 1024 bytes therefore fits together with everything around it, while a first line of 1025 bytes is still recognised as too long. It is refused rather than cut, because a shortened key would be a different key.

Failures need no branch of their own. If the file cannot be opened, the stream is already in a failed state, read takes nothing and gcount returns 0, so the text becomes empty. An empty path behaves the same way. The usability check then rejects the empty key and the default applies without a message, which matches how an unusable MOSSLE_SAVE_KEY is treated today.

The new source would need the same ASCII test as the direct override, and EncryptDecryptBytes already has another copy of it in its accumulation of all bytes into high. Instead of writing a fourth loop, I move that accumulation into one helper and use it in all three situations. For EncryptDecryptBytes the decision is unchanged: if either text has a byte with the top bit set, both go through UTF-16, and otherwise the direct byte loop runs. An empty text still counts as ASCII there, so the separate handling of an empty key after the check is still reached. Only the key check adds the requirement that the text is not empty.

The data manager initialises its encodePassword from EncodePassword and uses that value when it scrambles text as well. A key taken from the file therefore also applies to saves written during that run, just as a key from MOSSLE_SAVE_KEY does. That is consistent, but whoever sets the variable should know it. The file is read on each call of EncodePassword that finds no usable MOSSLE_SAVE_KEY, which is probably once per data manager, so I see no reason to keep the result. The signature stays as it is, so callers need no change.

Tests should write small temporary files and check the returned key for a plain line, a line ending in a carriage return and a line feed, a leading byte order mark, and a second line that must be ignored. They should check that a usable MOSSLE_SAVE_KEY beats the file and that an unusable one gives way to it. A missing file, an empty first line, a non-ASCII first line and a line of 1025 bytes should all yield kDefaultEncodePassword, while 1024 bytes should be accepted, ideally with both the mark and the two-byte line ending present. Each test has to clear both variables afterwards so that it does not affect the others.

@@ -4,16 +4,61 @@
  * converts them to UTF-16, runs EncryptDecrypt and converts the result back. For ASCII the two
  * ways agree, since the exclusive-or of two values below 0x80 stays below 0x80 and is a single
  * byte in UTF-8.
+ * EncodePassword chooses the key: the text of one environment variable, else the first line of the
+ * file that a second one names, else the default.
  */
 #include "state/save_game_simple_encoder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/utf8.h"
 
 namespace mossle {
+
+namespace {
+
+// The environment variable that names a file holding the key. It counts only when
+// kEncodePasswordVariable gives no usable key.
+constexpr const char* kEncodePasswordFileVariable = "MOSSLE_SAVE_KEY_FILE";
+
+// The longest key taken from a file, in bytes. It keeps a file named by mistake, such as a save
+// that is one long line, from becoming the key.
+constexpr size_t kMaxFileKeyLength = 1024;
+
+// Some text editors put this at the start of a UTF-8 file; it is no part of the key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when no byte of s is outside ASCII, so also for an empty text. Collects the bits of all
+// bytes, so one test of the top bit is enough.
+bool IsAscii(std::string_view s) {
+    unsigned char high = 0;
+    for (char c : s) high |= static_cast<unsigned char>(c);
+    return (high & 0x80) == 0;
+}
+
+bool IsUsableKey(std::string_view key) { return !key.empty() && IsAscii(key); }
+
+// The first line of the file without its line ending. Empty when the file cannot be read or the
+// line is longer than kMaxFileKeyLength: a key cut short would be a different key.
+std::string ReadKeyFile(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    // Room for the mark, the longest key and a two-byte line ending, so a longer line still shows.
+    std::string text(kByteOrderMark.size() + kMaxFileKeyLength + 2, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that did not open gives a count of 0 here.
+    text.resize(static_cast<size_t>(file.gcount()));
+    std::string_view key = text;
+    if (key.substr(0, kByteOrderMark.size()) == kByteOrderMark) key.remove_prefix(kByteOrderMark.size());
+    key = key.substr(0, key.find('\n'));
+    if (!key.empty() && key.back() == '\r') key.remove_suffix(1);
+    if (key.size() > kMaxFileKeyLength) return {};
+    return std::string(key);
+}
+
+}  // namespace
 
 std::u16string SaveGameSimpleEncoder::EncryptDecrypt(std::u16string_view value, std::u16string_view key) {
     std::u16string out(value);
@@ -24,12 +69,10 @@
 }
 
 std::string SaveGameSimpleEncoder::EncryptDecryptBytes(std::string_view bytes, std::string_view key) {
-    // Collects the bits of all bytes of both texts, so one test of the top bit tells whether any
-    // byte is outside ASCII.
-    unsigned char high = 0;
-    for (char c : bytes) high |= static_cast<unsigned char>(c);
-    for (char c : key) high |= static_cast<unsigned char>(c);
-    if (high & 0x80) return Utf16ToUtf8(EncryptDecrypt(Utf8ToUtf16(bytes), Utf8ToUtf16(key)));
+    // A byte outside ASCII in either text sends both through UTF-16.
+    if (!IsAscii(bytes) || !IsAscii(key)) {
+        return Utf16ToUtf8(EncryptDecrypt(Utf8ToUtf16(bytes), Utf8ToUtf16(key)));
+    }
     std::string out(bytes);
     if (key.empty()) return out;
     // ASCII throughout: one byte per character. The key is laid out repeatedly over a block whose
@@ -51,13 +94,14 @@
 }
 
 std::string SaveGameSimpleEncoder::EncodePassword() {
+    // A single byte outside ASCII rejects a whole override, and the next source is tried without a
+    // message; the default key comes last.
     if (const char* value = std::getenv(kEncodePasswordVariable)) {
-        std::string key = value;
-        bool ascii = !key.empty();
-        // A single byte outside ASCII rejects the whole override, and the default key is used
-        // without a message.
-        for (char c : key) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) return key;
+        if (IsUsableKey(value)) return value;
+    }
+    if (const char* path = std::getenv(kEncodePasswordFileVariable)) {
+        std::string key = ReadKeyFile(path);
+        if (IsUsableKey(key)) return key;
     }
     return std::string(kDefaultEncodePassword);
 }
